Saving changed fountain presets overwrites a presets file of another version, older or newer, and leaves no copy, so an installation that relies on that version loses its presets. Keep the replaced file as a backup in the custom directory. Saving must still succeed if the backup cannot be made.

FfpSave writes a modified list with RecListSaveFile, passing nullptr as the backup name and FFP_VERSION, which is 3, as the version. Whatever file was in the custom directory is replaced and no copy remains. That is harmless for a file that is already version 3, but not for any other version. A version 1 or 2 file is converted on reading, so the first change turns it into a version 3 file that an older program probably cannot use. A file of a later version is worse off: FfpLoad falls back to the built-in list for it, so one added preset replaces everything the user had stored.

RecListSaveFile already accepts a backup name, so the file needs no copying code of its own. I don't want to pass that name on every save, because the second save would then replace the backup of the old file with a version 3 copy. Instead, FfpSave reads the stored file's version just before writing and asks for a backup only when the version differs from FFP_VERSION. Carrying the version over from loading would need a new field in FfpPresetList, which other code shares, and the file on disk may have changed since then anyway.

With a stored version of 1, the present code leaves only the new version 3 file. The new code leaves that file plus the version 1 file under the backup name. With a stored version of 3, the comparison is false and the save is the same call as today. A missing or unreadable file gives no list handle, so it also takes the plain call.

RecListSaveFile leaves the target alone when the backup cannot be made, which would cost the user the change just made. If that first call returns 0, I therefore save again without a backup. A test should pin down that the version 1 bytes survive under the backup name, that a second save leaves that backup untouched, and that a version 3 file produces no backup. The list read for the version check also has to be released, which a handle count can confirm.

@@ -33,6 +33,18 @@
     // behind it.
     std::memcpy(out + FFP_NAME_SIZE, &fill.fountain, partSize);
     return FFP_NAME_SIZE + partSize;
+}
+
+/* Where a presets file of another version is kept when a save replaces it. */
+constexpr char FFP_BACKUP_NAME[] = "TESSIVAN_FFP.BAK";
+
+/* Whether the presets file can be read but has another version than the one written now. */
+bool StoredInOtherVersion(const char *dir) {
+    uint16_t version = 0;
+    MemHandle stored = RecListLoadFile(dir, FFP_FILE_NAME, 0, &version);
+    if (!stored) return false;
+    RecListDestroy(stored);
+    return version != FFP_VERSION;
 }
 
 }  // namespace
@@ -179,7 +191,14 @@
     if (record->presets && record->presetsModified) {
         char dir[MAX_PATH];
         CfgGetCustomDir(dir, sizeof dir);
-        written = RecListSaveFile(dir, FFP_FILE_NAME, nullptr, 0, FFP_VERSION, record->presets);
+        // Only a file of another version is backed up, so later saves do not replace that backup.
+        if (StoredInOtherVersion(dir)) {
+            written = RecListSaveFile(dir, FFP_FILE_NAME, FFP_BACKUP_NAME, 0, FFP_VERSION, record->presets);
+        }
+        // A backup that cannot be made must not cost the user the changed presets.
+        if (!written) {
+            written = RecListSaveFile(dir, FFP_FILE_NAME, nullptr, 0, FFP_VERSION, record->presets);
+        }
     }
     // The list is released whether or not writing succeeded, so it must not be used after this
     // call.
